The instruction count test should pin down where and how often the count is reported. Today a wrong count printed ahead of the right one goes unnoticed, and so does a report that lands on standard output, where it would mix with what the guest prints. Leaving through the exit service should also be tried with the variable set to 0, to nothing and to 11, as returning already is. Wanted: a counted run reports exactly once on standard error, an uncounted run reports nothing there, and standard output carries no report in any case.

The test runs the real binary with TARN_COUNT_INSTRUCTIONS in some state and looks for the report in the text that `RunCounted` collects. That function redirects only descriptor 2 of the child to a temporary file. Descriptor 1 is inherited, so whatever the child writes to standard output goes wherever the test's own output goes, and no check ever sees it. If the report were written to both streams, each row would still pass.

The second weakness is in the check that the report appears once only. It finds the first occurrence of the expected line and then searches for "guest instructions" from the end of that line onwards. Anything before the line is ignored. The comment says that the driver's report and the exit service's report never both run, but the check proves this only when the extra report comes second, or when it repeats the expected line exactly.

Take a row that expects "tarn: 18 guest instructions\n", and suppose the binary writes "tarn: 12 guest instructions\n" followed by the expected line. Today `at` is the position of the second line, the search after it finds nothing, and the row passes. If the two lines came in the opposite order, the row would fail. With a count of all reports in the text, both orders give 2 where 1 is expected, so both fail. A single correct line gives 1 and passes as it does now.

I could patch the existing check by also searching the text before `at`, but that means two searches with a condition around them, and the absent case needs a third. Counting the occurrences of "guest instructions" expresses all of this as one number: 1 when the row has an expected line and 0 when it does not. `CountReports` does that, and it deliberately matches the phrase without the number, so a report with a wrong count is still counted. The expected line must still be found as well, because a count of 1 alone would accept a wrong number of instructions. Together the two checks mean that the only report is the right one.

For standard output I give the child a second temporary file and redirect descriptor 1 to it beside the existing redirection. Sending both streams into one file would be shorter, but then the test could not tell which stream carried the report, and that is exactly the question. `CountedRun` gets an `output` member next to `errors`. Both files are read in the same way, so the rewind, the read loop and the close move into a small helper, `Drain`, that returns the text. The parent still reads only after `waitpid`, so the files are complete by then, and because they are files and not pipes, a child that writes a lot cannot block on a full buffer.

The check on standard output applies to every row, counted or not, so it stands outside the condition on `row.line`. It asks only that no report is there. I considered comparing the complete standard output of a counted run with that of an uncounted one, which would also show that counting leaves the guest's own output alone. That assumes the guest prints the same bytes on each run, which still has to be checked, so I leave it out. The failure message for this check prints `run.output` and says that it is standard output, since the other messages print `run.errors`.

The rows that set the variable to "0", to an empty string and to "11" all run `TARN_EXAMPLE`, which returns with exit code 0. The report has two origins, the driver and the exit service, as the comment in the test says, and they probably reach the setting through separate code. A looser comparison on the exit service's side, such as accepting any value that is set, would not be caught by those three rows. I therefore add the same three settings for `TARN_COUNT_EXIT`, each expecting exit code 7 and no report. For example, with "11" that program must leave with 7 and both counts must be 0.

One edge case is an empty stream. `Drain` then returns an empty string, `CountReports` gives 0, and the uncounted rows pass on that as they should. The search continues after the end of each match, so the loop always advances and ends, and two reports that follow each other directly are counted as 2.

None of this loosens a check. The exit code comparison is untouched, and every text that fails today because a report is missing, repeated or unexpected on standard error still fails. The alarm of 30 seconds still applies to each child, so the three additional rows cannot hang the test either.

@@ -14,13 +14,38 @@
 
 struct CountedRun {
   int exitCode = -1;
+  std::string output;  // standard output
   std::string errors;  // standard error
 };
+
+// Everything the child wrote to `stream`, which is closed afterwards.
+std::string Drain(FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, n);
+  std::fclose(stream);
+  return text;
+}
+
+// The number of reports in `text`, whatever count each of them gives.
+int CountReports(const std::string& text) {
+  const std::string phrase = "guest instructions";
+  int reports = 0;
+  size_t at = text.find(phrase);
+  while (at != std::string::npos) {
+    ++reports;
+    at = text.find(phrase, at + phrase.size());
+  }
+  return reports;
+}
 
 // Runs tarn on `program` with TARN_COUNT_INSTRUCTIONS set to `setting`, or
 // unset when it is null. The child's alarm kills a guest that never ends.
 CountedRun RunCounted(const char* program, const char* setting) {
   CountedRun result;
+  FILE* output = std::tmpfile();
   FILE* errors = std::tmpfile();
   pid_t child = fork();
   if (child == 0) {
@@ -29,6 +54,7 @@
     } else {
       unsetenv("TARN_COUNT_INSTRUCTIONS");
     }
+    dup2(fileno(output), 1);
     dup2(fileno(errors), 2);
     alarm(30);
     execl(TARN_BINARY, TARN_BINARY, program, static_cast<char*>(nullptr));
@@ -37,11 +63,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::rewind(errors);
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, errors)) > 0) result.errors.append(chunk, n);
-  std::fclose(errors);
+  result.output = Drain(output);
+  result.errors = Drain(errors);
   return result;
 }
 
@@ -63,24 +86,22 @@
     {"returning, set to 0", TARN_EXAMPLE, "0", 0, nullptr},
     {"returning, set to empty", TARN_EXAMPLE, "", 0, nullptr},
     {"returning, set to 11", TARN_EXAMPLE, "11", 0, nullptr},
+    {"exit service, set to 0", TARN_COUNT_EXIT, "0", 7, nullptr},
+    {"exit service, set to empty", TARN_COUNT_EXIT, "", 7, nullptr},
+    {"exit service, set to 11", TARN_COUNT_EXIT, "11", 7, nullptr},
 };
 
 TEST(InstructionCount, ReportedOnlyWhenTheVariableIsOne) {
   for (const CountCase& row : Cases) {
     CountedRun run = RunCounted(row.program, row.setting);
     EXPECT_EQ(run.exitCode, row.exitCode) << row.what << ":\n" << run.errors;
+    // Once only: the driver's report and the exit service's never both run.
+    EXPECT_EQ(CountReports(run.errors), row.line != nullptr ? 1 : 0) << row.what << ":\n" << run.errors;
     if (row.line != nullptr) {
-      const std::string line = row.line;
-      const size_t at = run.errors.find(line);
-      EXPECT_NE(at, std::string::npos) << row.what << ":\n" << run.errors;
-      // Once only: the driver's report and the exit service's never both run.
-      if (at != std::string::npos) {
-        EXPECT_EQ(run.errors.find("guest instructions", at + line.size()), std::string::npos)
-            << row.what << ":\n" << run.errors;
-      }
-    } else {
-      EXPECT_EQ(run.errors.find("guest instructions"), std::string::npos) << row.what << ":\n" << run.errors;
+      EXPECT_NE(run.errors.find(row.line), std::string::npos) << row.what << ":\n" << run.errors;
     }
+    // Standard output is the guest's own, whether or not it is counted.
+    EXPECT_EQ(CountReports(run.output), 0) << row.what << ", standard output:\n" << run.output;
   }
 }
 
